When the panel fails inside a host, the UI's entry points give no clue why. instantiate returns a null handle, whether construction threw or the panel came up unusable, and the later calls discard whatever they catch. Someone whose panel does not open, or stops responding, has nothing to go on. Please have these failures described on stderr: which entry point threw and the exception's message, and, for an unusable panel, what it lacks. A fault that repeats in idle or portEvent must not flood the output. What the host gets back stays the same.

The entry points form the boundary between the host and PanelUi, and they rightly let no exception cross it. The trouble is that catching is all they do. cleanup and portEvent have empty handlers, idle answers 0, getOptions and setOptions answer LV2_OPTIONS_ERR_UNKNOWN, and instantiate answers nullptr. In each case the exception object, which usually carries the one useful sentence about the fault, is dropped without a trace.

instantiate has a second silent failure. A PanelUi can be constructed without throwing and still answer false from ready(), and then it is deleted and the host again gets nullptr. A null handle therefore means one of two quite different things. ready() itself requires both an open window and a built panel, so even the second case has two causes. window() is public and is 0 exactly when no window is open, so asking it before the delete is enough to tell those causes apart. The message then says either that there is no window or that the panel was not built, and it includes the plug-in URI, because the same UI serves more than one variant.

For the exceptions I want one helper, reportCaught, called from inside the handlers. It rethrows the current exception in its own try block and sorts it there: a std::exception gives its what() text, anything else is called an unknown exception. That keeps each existing catch (...) as it is, instead of giving six functions a second handler each. The helper is noexcept and its own last handler is catch (...), so reporting opens no new way for an exception to reach the host.

The LV2 log extension would be the more integrated destination, but it arrives through the features array, which only instantiate receives. The later calls get a bare handle that is cast straight to PanelUi, so using the host's log there would mean storing it in the panel class or wrapping the handle. stderr is available to all of the entry points in the same way and also works in a host that offers no log feature. Each line starts with sonivex_ui so that it can be found among the host's own output.

Volume is the real hazard. The host calls idle over and over, and portEvent runs whenever a port value arrives, so a persistent fault would print continuously. These two keep a count of what they have caught and pass it to the helper, which writes only when the count is a power of two. From the second report on, it also says how many times the entry point has thrown. The remaining calls are occasional, so they pass no count, and each of their exceptions is reported.

Take an idle that throws std::runtime_error("bad skin") on five consecutive calls. Today the host gets 0 five times and stderr stays empty. With the change the host still gets 0 five times, but the first, second and fourth calls are reported with the text "bad skin", while the third and fifth are silent. Similarly, a panel that is constructed without a window gives nullptr and no output today; afterwards it gives nullptr and a line that names the plug-in URI and says that it has no window.

The counters are function-level statics, so they belong to the process and not to one open panel. Two panels failing together share a count, and a different fault that appears after many earlier ones may wait for the next power of two. I accept that, because a counter per panel would need state in PanelUi. The counters are atomic because nothing at this level enforces that a host drives all of its UIs from one thread, and the cost only arises after an exception. A null pluginUri is replaced with a placeholder before printing, since passing null to %s is undefined.

A test should pin down that the answers are unchanged: nullptr from a failed instantiate, with stderr naming the missing window when no display can be opened. If a throwing panel can be arranged, it should also check that idle still returns 0 and that five failures produce reports for calls one, two and four only.

@@ -1,10 +1,14 @@
 // The LV2 UI's entry points: the host's instantiate, cleanup, port events
 // and idle calls handed to a PanelUi (ui_panel.h), one per open UI.
-// Nothing C++ throws past them into the host.
+// Nothing C++ throws past them into the host; what they catch is reported
+// on stderr (reportCaught).
 #include <lv2/ui/ui.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "lv2/ports.h"
 
@@ -12,6 +16,22 @@
 
 namespace sonivex::lv2 {
 namespace {
+
+// Describes the exception being handled on stderr, so it may only be called from a catch block.
+// The entry points that a host calls over and over pass how many they have caught so far, in all
+// the UIs of the process: only the 1st, 2nd, 4th, 8th and so on is written, so that a fault that
+// repeats does not flood the host's output.
+void reportCaught(const char* entryPoint, unsigned count = 1) noexcept {
+    if ((count & (count - 1)) != 0) return;
+    if (count > 1) std::fprintf(stderr, "sonivex_ui: %s has thrown %u times, the latest:\n", entryPoint, count);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "sonivex_ui: %s threw: %s\n", entryPoint, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "sonivex_ui: %s threw an unknown exception\n", entryPoint);
+    }
+}
 
 // Builds a PanelUi on the heap and returns it as the opaque handle that later calls cast back, so
 // the handle owns the panel until cleanup deletes it. The idle and options tables are not part of
@@ -24,11 +44,16 @@
     try {
         ui = new PanelUi(pluginUri, bundlePath, write, controller, features);
     } catch (...) {
+        reportCaught("instantiate");
         return nullptr;
     }
     // A panel can be constructed and still not be usable. It is deleted here because the host gets
-    // a null handle and so has nothing to pass to cleanup.
+    // a null handle and so has nothing to pass to cleanup. The null handle does not say what was
+    // missing, so stderr does.
     if (!ui->ready()) {
+        std::fprintf(stderr, "sonivex_ui: no usable panel for %s: %s\n",
+                     pluginUri != nullptr ? pluginUri : "(no plug-in URI)",
+                     ui->window() == 0 ? "it has no window" : "its views were not built");
         delete ui;
         return nullptr;
     }
@@ -42,6 +67,7 @@
     try {
         delete static_cast<PanelUi*>(handle);
     } catch (...) {
+        reportCaught("cleanup");
     }
 }
 
@@ -49,6 +75,8 @@
     try {
         static_cast<PanelUi*>(handle)->portEvent(port, size, format, buffer);
     } catch (...) {
+        static std::atomic<unsigned> caught{0};
+        reportCaught("portEvent", ++caught);
     }
 }
 
@@ -56,6 +84,8 @@
     try {
         return static_cast<PanelUi*>(handle)->idle();
     } catch (...) {
+        static std::atomic<unsigned> caught{0};
+        reportCaught("idle", ++caught);
         // Zero asks the host to keep calling; any other value would mean the UI was closed.
         return 0;
     }
@@ -67,6 +97,7 @@
     try {
         return static_cast<PanelUi*>(handle)->getOptions(options);
     } catch (...) {
+        reportCaught("getOptions");
         return LV2_OPTIONS_ERR_UNKNOWN;
     }
 }
@@ -75,6 +106,7 @@
     try {
         return static_cast<PanelUi*>(handle)->setOptions(options);
     } catch (...) {
+        reportCaught("setOptions");
         return LV2_OPTIONS_ERR_UNKNOWN;
     }
 }
